An exception thrown on the updater's background thread, during a check or an install, currently ends the whole program, so the user can lose unsaved work to a background job. The updater should contain such an exception and report it as an update failure. A check that throws a standard exception should finish like any other failed check and carry the exception's text. Any other exception should close the worker's channel and then ask for a repaint, so that the window notices the worker has stopped. Checks and installs that do not throw should behave as they do today.

Both background jobs go through spawn_worker, which starts a std::thread whose lambda sets the thread name and then calls body(). Nothing inside that lambda catches anything. The try block around the std::thread constructor looks like protection, but it covers only the constructor on the calling thread, and its handler takes only std::system_error for a thread that cannot start. An exception that leaves the thread's own function goes to std::terminate, which takes the whole application down.

The code that runs in there can throw. check_thread calls fetch_manifest and select_package, which report expected failures through Result and CheckOutcome, but they work with strings and maps, so at least an allocation failure can still surface as an exception. install_thread works with std::filesystem paths and a lot of file activity, so it is probably even more exposed. Whether it already catches its own exceptions still has to be checked, but the guard in the thread is harmless if it does.

The smallest answer would be one catch-all in the thread lambda and nothing else. That stops the crash, but it is a poor result for a check. The outcome message would never be sent, so poll_update would see only a closed channel, the exception's text would be lost, and prefs.last_check would not be written for that check. I therefore want check_thread to turn a std::exception into its outcome, because it still holds the sender at that point. The message then travels the normal route, and polling can treat it like any other UpdateError, including the probable distinction between manual and automatic checks.

For the error value I use UpdateError::install_failed with e.what(). The name fits a check only loosely, but start_check already uses the same factory when the worker thread cannot start, and the other kinds claim something specific, such as a bad signature or a network fault, that an arbitrary exception does not prove. Adding a new kind would mean changing the error header, which is more than this needs.

The install cannot be handled the same way from here. install_thread takes the UpdateSender by value, so by the time a handler outside it runs, unwinding has destroyed the sender and the channel is marked closed. Pushing a message into the queue after that would race with a poll that has already seen the closed channel. Closing the channel is a sufficient signal, because poll_update drops the receiver once the sending end has closed, and it probably reports a worker that vanished during a download as a failure. What is missing is a repaint request, since the worker died before calling wake, or at least may have. The handler in the thread therefore calls wake itself.

The order matters there: the channel must be closed before wake runs, or the repaint could find an empty but open channel and nothing would prompt another look. At present the sender sits in a shared_ptr captured by the callable, and the sender.reset() after the call is skipped when the call throws. I prefer to make ownership plain. spawn_worker takes the UpdateSender and wake directly, and body becomes a function that receives the sender by value. The thread lambda can hold a move-only sender because std::thread only needs to move its callable, so the shared_ptr in both starters goes away. With the sender passed by value, unwinding always destroys it before the handler is entered.

Take a check where fetch_manifest throws std::length_error("too long"). Under the present lines the exception leaves check_thread, then body(), then the thread lambda, and the process terminates without a message. Under the new lines the outcome becomes an UpdateError with kind InstallFailed and detail "too long", it is sent as a MessageCheckOutcome, and wake is called once, after the send.

Now take an install where install_thread throws the same error before it sends its result. Today that also terminates the program. With the change the sender is destroyed during unwinding, the handler calls wake, and the next poll finds the channel closed. The text "too long" is not carried across in this case. A non-standard exception in a check, such as a thrown int, takes this same route, because check_thread catches only std::exception.

One limit remains. If wake itself throws when the handler calls it, that exception still leaves the thread. I leave that alone, because wake belongs to the application and there is no other way to ask for a repaint. A wake that throws only on its first call is survivable, since the check's message is already queued by then and the handler's second call can succeed.

That last case gives a convenient test, because it needs no fault injection in the network code. Give the state a wake that throws on its first call and counts calls through shared state, run start_check with a configuration that is set up but whose address is refused, and wait for the second call. The test should then confirm that polling delivers the check's outcome and drops the receiver. The ordinary paths need to stay pinned as well: one wake from check_thread after a normal check, and a channel that reports closed once that function has returned.

@@ -4,11 +4,14 @@
  * the receiver in state.receiver. The worker sends its messages and then calls wake. poll_update
  * drains the receiver without waiting, turns each message into a new status, writes
  * prefs.last_check, and drops the receiver once the sending end has closed. Both ends share one
- * mutex-guarded queue through a shared_ptr, and each end marks itself gone in its destructor.
+ * mutex-guarded queue through a shared_ptr, and each end marks itself gone in its destructor. An
+ * exception thrown in a worker is caught on its thread: a check sends it as its outcome, and
+ * anything else closes the channel and then calls wake.
  */
 #include "update/state.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -73,11 +76,17 @@
 void check_thread(UpdateSender sender, UpdateConfig config, Channel channel, std::function<void()> wake,
                   NetOptions options) {
     CheckOutcome outcome = NoNewerRelease{};
-    auto manifest = fetch_manifest(config, channel, options);
-    if (!manifest)
-        outcome = std::move(manifest).error();
-    else
-        outcome = select_package(*manifest, config);
+    // A standard exception becomes the outcome, so a check that throws is treated by poll_update
+    // like any other failed check.
+    try {
+        auto manifest = fetch_manifest(config, channel, options);
+        if (!manifest)
+            outcome = std::move(manifest).error();
+        else
+            outcome = select_package(*manifest, config);
+    } catch (const std::exception& e) {
+        outcome = UpdateError::install_failed(e.what());
+    }
     // The result of send is ignored: with the receiver gone the outcome goes nowhere. wake comes
     // after send so that the repaint finds the message already queued.
     sender.send(MessageCheckOutcome{std::move(outcome)});
@@ -86,12 +95,22 @@
 
 namespace {
 
-// Starts `body` on a detached thread named "update"; the operating system's text when it cannot start.
-std::optional<std::string> spawn_worker(std::function<void()> body) {
+// Starts `body` on a detached thread named "update" and hands it the sender; the operating system's
+// text when it cannot start. `wake` is called from here only when `body` throws.
+std::optional<std::string> spawn_worker(UpdateSender sender, std::function<void()> wake,
+                                        std::function<void(UpdateSender)> body) {
     try {
-        std::thread t([body = std::move(body)] {
+        std::thread t([sender = std::move(sender), wake = std::move(wake),
+                       body = std::move(body)]() mutable {
             pthread_setname_np(pthread_self(), "update");
-            body();
+            try {
+                body(std::move(sender));
+            } catch (...) {
+                // An exception leaving the thread would end the whole program. `body` owned the
+                // sender, so unwinding has already closed the channel, and the repaint asked for
+                // here finds it closed.
+                wake();
+            }
         });
         t.detach();
         return std::nullopt;
@@ -116,14 +135,13 @@
     state.manual = manual;
     state.status = StatusChecking{};
     UpdateChannel ch = make_update_channel();
-    // std::function needs a copyable callable but UpdateSender is move-only, so it travels in a
-    // shared_ptr; check_thread takes it by value and closes the channel when it returns.
-    auto sender = std::make_shared<UpdateSender>(std::move(ch.sender));
-    auto failure = spawn_worker([sender, config = state.config, channel = prefs.channel, wake = state.wake,
-                                 net = state.net]() mutable {
-        check_thread(std::move(*sender), std::move(config), channel, std::move(wake), std::move(net));
-        sender.reset();
-    });
+    // check_thread takes the sender by value, so the channel closes when it returns or throws.
+    auto failure = spawn_worker(
+        std::move(ch.sender), state.wake,
+        [config = state.config, channel = prefs.channel, wake = state.wake,
+         net = state.net](UpdateSender sender) mutable {
+            check_thread(std::move(sender), std::move(config), channel, std::move(wake), std::move(net));
+        });
     // On a failed spawn the Checking status is replaced and the new receiver is discarded.
     if (failure) {
         state.status = StatusFailed{UpdateError::install_failed(*failure)};
@@ -148,13 +166,13 @@
     state.manual = true;
     state.status = StatusDownloading{offer.version, 0, offer.size};
     UpdateChannel ch = make_update_channel();
-    auto sender = std::make_shared<UpdateSender>(std::move(ch.sender));
     InstallJob job{offer.url,     offer.sha256, offer.size, state.program->parent_path(),
                    offer.version, state.config, state.net,  state.temp_dir};
-    auto failure = spawn_worker([sender, job = std::move(job), wake = state.wake]() mutable {
-        install_thread(std::move(*sender), std::move(job), std::move(wake));
-        sender.reset();
-    });
+    auto failure = spawn_worker(
+        std::move(ch.sender), state.wake,
+        [job = std::move(job), wake = state.wake](UpdateSender sender) mutable {
+            install_thread(std::move(sender), std::move(job), std::move(wake));
+        });
     if (failure) {
         state.status = StatusFailed{UpdateError::install_failed(*failure)};
         return;
